The UI sample screen has no way back to its starting state. After some clicks on minus and plus, a moved slider and a flipped toggle, each control has to be returned by hand, and the counter only one step at a time. Add a Reset button on the card that puts the counter, slider and toggle back to their starting values, so the demo can be replayed quickly.

The screen holds three pieces of state: count_, which starts at 0, and the values that the slider and the toggle hold themselves. The buttons step count_ by one, so a user who has reached 12 needs twelve clicks on minus to return to 0, and then still has to drag the slider and flip the toggle. Nothing on the card does this in one action. A reset also suits a toolkit demo, because it shows controls being set from code and not only by a pointer.

MakeButton is the natural helper, but it fixes the rectangle at {260, 160} and the caption at 90. That suits a single character. The word "Reset" at 90 would probably fill nearly the whole 260 width, and a button 160 high would leave little room between the counter buttons and the slider. I therefore let the helper take a size and a caption size, with the present numbers as defaults, so the minus and plus calls keep their look without being touched. The reset button is 300 by 120 at y = -50, so it spans -110 to 10 and stays clear of both neighbours.

For the values to restore, I could write the slider's starting number and the toggle's state again in the handler, but then a later change to the setup could leave the reset behind. Instead I create the button after the slider and toggle exist and let the lambda capture slider_->value() and toggle_->isOn() at that moment. No new member is needed, so the class declaration stays as it is. Creating it last also puts it after the existing buttons among the card's children, which matters to any code that looks buttons up by order.

The handler sets count_ to 0 first, then calls SetValue and SetIsOn, then Refresh. SetValue and SetIsOn raise onValueChanged only when the value really changes. If only the counter has moved, neither event fires, so the explicit Refresh is what updates the counter label. If the slider has moved too, its event calls Refresh in the middle, and because count_ is already 0 the label never receives the old count. The repeated Refresh is harmless, since it just writes the labels again. Suppose the slider starts at 40 and the user has reached a count of 3, a slider value of 75 and the toggle off. Today one more click on minus gives 2 and leaves 75 and off alone. With the new button, one click gives 0, 40 and on, with the counter back at size 150.

A test should change all three, click bt_reset and check count(), slider()->value(), both label texts and the toggle. A second case should change only the counter, because that path depends on the explicit Refresh. It is also worth checking that minus still takes the count below 0, as I add no limit there. The summary at the top of the file says that four controls call Refresh, so it has to mention the fifth.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo interface in code and keeps its labels in step with its state. Awake creates a
  * camera if there is none, puts a canvas and scaler on its own object and hangs a card under a
- * safe-area object, using small helpers for rectangles, images, labels and buttons. The buttons
- * change count_, while the slider and toggle hold their own values. All four then call Refresh,
- * which reads those values and writes the counter and slider labels.
+ * safe-area object, using small helpers for rectangles, images, labels and buttons. The minus and
+ * plus buttons change count_, while the slider and toggle hold their own values. The reset button
+ * puts all three back to what they started with. All five then call Refresh, which reads those
+ * values and writes the counter and slider labels.
  */
 #include "Engine/UI/UISampleScreen.h"
 
@@ -63,9 +64,12 @@
     return t;
 }
 
-Button* MakeButton(GameObject* parent, const char* name, glm::vec2 pos, const char* caption) {
-    Image* img = Panel(parent, name, {0.5f, 0.5f}, pos, {260, 160}, Color(0.2f, 0.55f, 0.95f), "Sprites/UI/button");
-    Label(img->gameObject(), "txt_caption", caption, 90, Color::white());
+// The defaults suit a caption of one character. A word needs a smaller captionSize, since the
+// label does not shrink its text to the button.
+Button* MakeButton(GameObject* parent, const char* name, glm::vec2 pos, const char* caption,
+                   glm::vec2 size = {260, 160}, int captionSize = 90) {
+    Image* img = Panel(parent, name, {0.5f, 0.5f}, pos, size, Color(0.2f, 0.55f, 0.95f), "Sprites/UI/button");
+    Label(img->gameObject(), "txt_caption", caption, captionSize, Color::white());
     return img->gameObject()->AddComponent<Button>();
 }
 } // namespace
@@ -140,6 +144,20 @@
           Color(0.25f, 0.25f, 0.3f))
         ->alignment = TextAnchor::MiddleLeft;
     toggle_->onValueChanged.Add([this](bool) { Refresh(); });
+
+    // Made after the slider and the toggle, so that the handler captures the values they start
+    // with. The button spans -110 to 10 in height: the counter buttons above it end at 50, and the
+    // slider's handle below it begins at -155.
+    MakeButton(c, "bt_reset", {0, -50}, "Reset", {300, 120}, 64)
+        ->onClick.Add([this, startVolume = slider_->value(), startBig = toggle_->isOn()] {
+            // The counter goes first, as the two setters may already call Refresh. They raise
+            // their events only on a change, so Refresh is still called here for the counter.
+            count_ = 0;
+            slider_->SetValue(startVolume);
+            toggle_->SetIsOn(startBig);
+            Refresh();
+        });
+
     // Fills the slider label, which was created empty, and sets the counter's size for the
     // toggle's starting state: a new toggle is on, so the size is 150.
     Refresh();
